The number-format tests never display a value in the 1904 date system, although `format_number` has an option for it. They also do not check `is_date_format` or `builtin_format`, and the serial-date table starts at 1, so the documented day 0 of January 1900 has no row of its own. A regression in any of these could shift dates by about four years or show a date as a plain number without failing here. Please cover 1904 dates, date detection, a representative set of built-in format ids, and serial 0. The existing checks must stay as they are.

The table loop in `NumbersAsShown` calls `format_number(c.code, c.value)` with two arguments. The function takes a third, `date1904`, which defaults to false, so each row in the table is displayed in the 1900 system. No row can ask for the other system, because `Case` holds just a code, a value and the expected text.

The using declarations show a second gap. They bring in `format_number`, `format_text`, `general_number` and `serial_date`, but not `builtin_format` or `is_date_format`, which the same header declares. The header gives both a contract that can be tested. `builtin_format` returns the code of a format id from 0 to 49, or an empty string for an id without one, and `is_date_format` is true when the first section of a code shows a date or a time.

These gaps matter because the failures would be quiet. The two date systems are 1462 days apart, so a flag that is ignored still produces a well-formed date, only the wrong one. If date detection goes wrong, a caller that relies on it probably treats a date as an ordinary number, or the reverse. Neither mistake crashes, so a literal comparison is the natural way to catch it.

For the 1904 system I extend `Case` with a `date1904` member that defaults to false, and the loop passes it on. `Case` stays an aggregate, so the present three-value rows compile unchanged and still mean the 1900 system. A separate test with its own table would also work, but it would repeat the loop and separate the same codes from their 1900 counterparts. With the flag in the row, the two systems can be read side by side.

A concrete example is the code `yyyy-mm-dd` with the value 43830. Called as the loop calls it today, without the flag, that serial is 1462 days before 45292, which is 2024-01-01, so it means 2019-12-31. With the flag set to true, the same serial means 2024-01-01, and that is what the new row expects. An implementation that drops the flag therefore fails on this row with a visible difference of about four years.

The start of the 1904 count deserves its own rows. Serial 0 is 1904-01-01 there, a real day, whereas the 1900 system gives serial 0 the odd day 0 of January. Serial 59 is 1904-02-29 and serial 60 is 1904-03-01. That leap day really existed, so the pair shows that the correction for the false 1900 leap day is not applied again at serial 60 in the wrong system.

I also want the flag to leave the rest of the display alone. The value 43830.75 keeps its time of 18:00 next to the shifted date, 43844 still falls on a Monday, and a bare 0.25 with `h:mm` still shows 6:00. The number -1234.5 with `#,##0.00` must show as -1,234.50 under the flag as well, because the date system has no bearing on a code without date parts.

The failure message needs a small adjustment too. It prints the code and the value, which was enough while all rows used one system. Now `yyyy-mm-dd` with 59 or 60 occurs under both, with different expected texts, so the message adds a 1904 marker when the flag is set. The comment above the check describes the message, so it has to change along with it.

For `is_date_format` I use a table of codes and expected booleans. The positive rows cover plain dates, clock times, elapsed hours, a locale prefix and a colour prefix. The more interesting rows are the negative ones. `[Red]0` contains a d inside a colour name, `"day "0` has date letters inside quotes, and `0\d` has an escaped d. A check that merely searches the code for date letters would call all three dates, although each of them displays a number.

The first-section rule needs a pair of rows, since one alone would not show which section decides. `yyyy-mm-dd;0` is expected to be a date format and `0;yyyy-mm-dd` is not. An implementation that scans the whole code would answer true for both, and one that looks at the last section would get both wrong. The empty code and `General` are also expected to give false, because both mean the General display.

For the built-in formats I mostly compare what an id displays rather than the exact text of its code. Id 37, for example, can be spelled with a plain space or with a `_)` placeholder in its positive section, yet -1234 shows as (1,234) with either spelling. The displayed text is also what a user sees. Id 49 is the exception. Its code is compared with `@` directly, because a text displayed through an empty code would look the same and the check would prove nothing.

The short date ids 14 and 22 have the same spelling problem, but there it reaches the display, as the year may be written with two or four digits. I therefore do not pin their displayed text. Instead, ids 14 to 22 and 45 to 47 must all be recognised as date or time formats, while a list of number, fraction, scientific and text ids must not be. That connects the two functions in the way a reader of workbook cells probably uses them. Ids 50 and 164 lie past the built-in range, so both must give an empty string.

The times in the built-in rows are chosen so that they do not depend on rounding. The values 0.25, 0.5, 0.75 and 1.5 are exact in binary, and so is 1.0 / 128, which is 675 seconds and shows as 11:15 through id 45. If one of these rows fails, the cause is a wrong code or wrong formatting and not the last bit of a double.

Finally, the table in `SerialDates` gains two rows. Serial 0 must give year 1900, month 1 and day 0, which is documented for `serial_date` but missing from a table that starts at 1. Serial 1462 must give 1904-01-01, which ties the 1900 count directly to the first day of the 1904 system. If both this row and the 1904 display rows fail, the day count is the first suspect. If the display rows fail alone, the handling of the flag is. The comment at the top of the test helpers also has to describe the wider scope, because it says that each function takes a code, value or serial, and `builtin_format` takes an id.

@@ -3,21 +3,26 @@
 
 #include "zaza/workbook/numfmt.hpp"
 
+using zaza::workbook::builtin_format;
 using zaza::workbook::format_number;
 using zaza::workbook::format_text;
 using zaza::workbook::general_number;
+using zaza::workbook::is_date_format;
 using zaza::workbook::serial_date;
 
 namespace {
-// Checks the number-format functions directly, without a workbook: each takes a code, value or
-// serial and its result is compared with a literal. format_number picks a section of the code and
-// returns the text together with an optional colour, while format_text handles string cells.
+// Checks the number-format functions directly, without a workbook: each takes a code, value, serial
+// or format id and its result is compared with a literal. format_number picks a section of the code
+// and returns the text together with an optional colour, while format_text handles string cells.
 // general_number covers the display used when no format is given, and serial_date the day count
-// behind the date codes.
+// behind the date codes. builtin_format gives the code of a format id, and is_date_format tells
+// date and time codes from the others. A Case is shown in the 1900 date system unless it sets
+// date1904.
 struct Case {
   const char* code;
   double value;
   const char* shown;
+  bool date1904 = false;
 };
 }  // namespace
 
@@ -80,6 +85,15 @@
       {"mm:ss.0", 0.5 / 86400 + 1.0 / 1440, "01:00.5"},
       {"m/d/yyyy h:mm", 45292.3, "1/1/2024 7:12"},
       {"h:mm", 0.3, "7:12"},
+      // The 1904 system: serial 0 is January 1, 1904, and February 29 of that year is a real day
+      {"yyyy-mm-dd", 0, "1904-01-01", true},
+      {"yyyy-mm-dd", 59, "1904-02-29", true},
+      {"yyyy-mm-dd", 60, "1904-03-01", true},
+      {"yyyy-mm-dd", 43830, "2024-01-01", true},
+      {"d/m/yyyy h:mm", 43830.75, "1/1/2024 18:00", true},
+      {"dddd, mmmm d, yyyy", 43844, "Monday, January 15, 2024", true},
+      {"h:mm", 0.25, "6:00", true},
+      {"#,##0.00", -1234.5, "-1,234.50", true},  // no date parts, so no difference
       {"0.00", 1e15, "1000000000000000.00"},
       // Vietnamese currency forms as Excel writes them
       {"#,##0 [$\u20ab-42A]", 1234, "1,234 \u20ab"},
@@ -89,8 +103,10 @@
       {"[$-42A]dd/mm/yyyy", 45292, "01/01/2024"},
   };
   for (const Case& c : cases) {
-    // A failure prints the code and value, and the loop goes on to the remaining rows.
-    EXPECT_EQ(format_number(c.code, c.value).text, c.shown) << c.code << " " << c.value;
+    // A failure prints the code and value, marked when the row uses the 1904 system, and the loop
+    // goes on to the remaining rows.
+    EXPECT_EQ(format_number(c.code, c.value, c.date1904).text, c.shown)
+        << c.code << " " << c.value << (c.date1904 ? " (1904)" : "");
   }
 }
 
@@ -116,6 +132,64 @@
   for (auto [v, s] : cases) EXPECT_EQ(general_number(v), s) << v;
 }
 
+TEST(NumFmt, DateFormats) {
+  // The first section alone decides. Letters in quotes, after a backslash or in a colour name are
+  // not date codes, so a number shown with them stays a number.
+  const std::pair<const char*, bool> cases[] = {
+      {"yyyy-mm-dd", true},
+      {"d/m/yyyy h:mm", true},
+      {"h:mm AM/PM", true},
+      {"[h]:mm:ss", true},
+      {"mm:ss.0", true},
+      {"[$-42A]dd/mm/yyyy", true},
+      {"[Red]yyyy-mm-dd", true},
+      {"yyyy-mm-dd;0", true},
+      {"0;yyyy-mm-dd", false},
+      {"", false},
+      {"General", false},
+      {"#,##0.00", false},
+      {"0.00E+00", false},
+      {"[Red]0", false},
+      {"\"day \"0", false},
+      {"0\\d", false},
+      {"@", false},
+  };
+  for (auto [code, date] : cases) EXPECT_EQ(is_date_format(code), date) << code;
+}
+
+TEST(NumFmt, BuiltinFormats) {
+  // Compared by what they show, since some built-in codes have more than one usual spelling.
+  struct B {
+    std::uint32_t id;
+    double value;
+    const char* shown;
+  };
+  const B cases[] = {
+      {0, 1234.5, "1234.5"},     {1, 2.5, "3"},           {2, 1.005, "1.01"},
+      {3, 1234567, "1,234,567"}, {4, -1234.5, "-1,234.50"}, {9, 0.256, "26%"},
+      {10, 0.25678, "25.68%"},   {11, 1234567.891, "1.23E+06"}, {12, 1.75, "1 3/4"},
+      {13, 3.14159, "3 14/99"},  {15, 45306, "15-Jan-24"}, {16, 45306, "15-Jan"},
+      {17, 45306, "Jan-24"},     {18, 0.25, "6:00 AM"},   {19, 0.5, "12:00:00 PM"},
+      {20, 0.75, "18:00"},       {21, 0.75, "18:00:00"},  {37, -1234, "(1,234)"},
+      {39, -1234.5, "(1,234.50)"}, {45, 1.0 / 128, "11:15"}, {46, 1.5, "36:00:00"},
+      {48, 15000, "15.0E+3"},
+  };
+  for (const B& b : cases) {
+    EXPECT_EQ(format_number(builtin_format(b.id), b.value).text, b.shown) << b.id;
+  }
+  EXPECT_EQ(builtin_format(49), "@");
+  // The built-in ids end at 49.
+  EXPECT_EQ(builtin_format(50), "");
+  EXPECT_EQ(builtin_format(164), "");
+}
+
+TEST(NumFmt, BuiltinDateFormats) {
+  for (std::uint32_t id = 14; id <= 22; ++id) EXPECT_TRUE(is_date_format(builtin_format(id))) << id;
+  for (std::uint32_t id = 45; id <= 47; ++id) EXPECT_TRUE(is_date_format(builtin_format(id))) << id;
+  const std::uint32_t others[] = {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 37, 38, 39, 40, 48, 49};
+  for (std::uint32_t id : others) EXPECT_FALSE(is_date_format(builtin_format(id))) << id;
+}
+
 TEST(NumFmt, TextSections) {
   // The fourth section applies to text, and "@" is where the text goes.
   EXPECT_EQ(format_text("0;0;0;\"<\"@\">\"", "x"), "<x>");
@@ -133,9 +207,10 @@
   };
   // Serial 60 is a February 29 that 1900 never had, so later serials run one ahead of the true day
   // count. The rows at 59, 60 and 61 pin both sides of that step, and 2958465 is the last day of
-  // year 9999.
-  const D cases[] = {{1, 1900, 1, 1}, {59, 1900, 2, 28}, {60, 1900, 2, 29}, {61, 1900, 3, 1},
-                     {45292, 2024, 1, 1}, {2958465, 9999, 12, 31}, {36526, 2000, 1, 1}};
+  // year 9999. Serial 0 is day 0 of January 1900, and 1462 is the day the 1904 system starts from.
+  const D cases[] = {{0, 1900, 1, 0}, {1, 1900, 1, 1}, {59, 1900, 2, 28}, {60, 1900, 2, 29},
+                     {61, 1900, 3, 1}, {1462, 1904, 1, 1}, {45292, 2024, 1, 1},
+                     {2958465, 9999, 12, 31}, {36526, 2000, 1, 1}};
   for (const D& c : cases) {
     auto r = serial_date(c.serial);
     EXPECT_EQ(r.y, c.y) << c.serial;
